Several pixel checks in the race frame tests scan a rectangle of the screen with their own hand-written nested loops: the countdown's green text, the multiplayer menu's red line, the banner's white lines, a rival's coloured line and the round line on the head-up display. The scanning code hides what differs between them, which is the area and the colour being looked for, and a slip in one set of bounds is easy to miss. State each of these checks as an area and a colour condition, with the scan itself written once. Areas, colour limits and expected counts must stay as they are.

Five checks here do the same job. CountdownPixels, ShowsRedNote, the white count of the round banner, the shows lambda for a rival's line and the lit count for the round line each walk x and y over a rectangle, read Pixel and test the colour. Four of them add up matches, while shows returns true at the first match. Only the rectangle and the colour condition carry meaning, yet both sit inside two loop headers and a conditional increment, so a reader has to take each loop apart to learn what it looks for.

I want one helper, CountPixels, that takes the four bounds and a colour condition and returns how many pixels satisfy it. All the present loops include the lower bound and exclude the upper one, so the helper keeps that convention and its comment says so. The order is left, right, bottom, top, which matches the order in which the loops give their bounds today, so each number can be carried over without rearranging it.

The helper belongs in the RaceFrame fixture, next to CountdownPixels. Both fixture methods that need it are there, and the banner and head-up display tests use the same fixture. I make it static because shows is a lambda without captures. That lambda already calls Pixel, so Pixel needs no object, and a static member can be called from it in the same way. A non-static helper would force shows to capture this for no benefit.

For the condition I use a template parameter rather than std::function. The conditions are small lambdas known at the call, and the helper calls them once per pixel, so there is no reason to wrap them in a type-erased object. The alternative of passing minimum and maximum values for each channel does not fit well. The green text wants one channel above 150 and two below 60, the round line looks at the red channel alone, and the rival's line compares with a given colour within a tolerance. A condition expresses all of these directly.

The countdown shows that the result is the same. Today its loops cover x from 300 to 559 and y from 296 to 311, which is 4160 pixels, and a pixel of (20, 200, 20) adds one because green is above 150 and the other two are below 60. With CountPixels(300, 560, 296, 312, ...) the same 4160 pixels are read and that pixel again adds one. A pixel of (20, 150, 20) adds nothing in either form, since the comparison stays strict.

ShowsRedNote turns its count into a yes or no with red > 20, and that comparison must stay outside the helper. With exactly 20 matching pixels it returns false today and will still return false, and with 21 it returns true in both forms. The drawing and the Screenshot call before the scan are a separate matter and stay in front of it, so the pixels are still read from the picture that was just drawn.

The rival's line is the one case where the control flow changes. At present shows returns true as soon as it finds a matching pixel, and false after the whole strip. Asking whether the count is above zero gives the same answer, but it always reads the full strip of 130 by 10 pixels. For a call with y at 520 that means rows 520 to 529, exactly the rows that dy from 0 to 9 reaches today. The extra reads on a match are at most the 1300 pixels that a failed search already costs, which I accept in a test. A second helper that stops early would bring back the duplicated loop.

The colour comparison in shows keeps its floating-point form: each channel is compared with the racer's colour times 255, and the difference must be below 30. For a channel of 0.5 the target is 127.5, so a pixel value of 150 passes, being 22.5 away, and 160 fails, being 32.5 away. Moving the expression into an inner lambda that captures colour by reference changes none of this, and the reference is valid because the inner lambda is used before shows returns.

The banner scan has computed bounds, so it is the easiest one to damage. It runs over the full width from left and leaves out 4 rows at the bottom and at the top of the panel. I pass left, left + bannerdraw::kWidth, bottom + 4 and bottom + bannerdraw::kHeight - 4 unchanged. The local names left and bottom are still needed, since the check of the dark panel just above uses them too.

No new test case is called for, because the existing expectations are what pins the helper down. The banner still needs more than 100 white pixels, the round line more than 40 lit ones, and the red note more than 20. The places to check with care are the bounds and the strict comparisons, where a swapped pair or a relaxed sign could quietly weaken a check. The count variables white and lit also become const, as nothing changes them after the scan.

@@ -112,17 +112,24 @@
         return game->GetPlayTime() != before;
     }
 
+    // Pixels whose colour `matches`, x in [left, right) and y in [bottom, top).
+    template <typename Matches>
+    static int CountPixels(int left, int right, int bottom, int top, Matches matches)
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y) {
+                count += matches(Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Pixels of the countdown's green text near (300, 300).
     int CountdownPixels()
     {
-        int count = 0;
-        for (int x = 300; x < 560; ++x) {
-            for (int y = 296; y < 312; ++y) {
-                const Rgb p = Pixel(x, y);
-                count += p[1] > 150 && p[0] < 60 && p[2] < 60 ? 1 : 0;
-            }
-        }
-        return count;
+        const auto isGreen = [](const Rgb& p) { return p[1] > 150 && p[0] < 60 && p[2] < 60; };
+        return CountPixels(300, 560, 296, 312, isGreen);
     }
 
     // The race left for good: the world, the client and the screen.
@@ -141,14 +148,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CGameMenu::Get()->Draw();
         Screenshot(shot);
-        int red = 0;
-        for (int x = 100; x < 420; ++x) {
-            for (int y = 376; y < 396; ++y) {
-                const Rgb p = Pixel(x, y);
-                red += p[0] > 150 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-            }
-        }
-        return red > 20;
+        const auto isRed = [](const Rgb& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
+        return CountPixels(100, 420, 376, 396, isRed) > 20;
     }
 
     int64_t seconds = kStart - 3;
@@ -290,13 +291,9 @@
     const int left = bannerdraw::kLeft;
     const int bottom = bannerdraw::kBottom;
     EXPECT_TRUE(Near(Pixel(left + 6, bottom + 6), {0, 0, 0}, 40)) << "a dark panel";
-    int white = 0;
-    for (int x = left; x < left + bannerdraw::kWidth; ++x) {
-        for (int y = bottom + 4; y < bottom + bannerdraw::kHeight - 4; ++y) {
-            const Rgb p = Pixel(x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-        }
-    }
+    const auto isWhite = [](const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    const int white =
+        CountPixels(left, left + bannerdraw::kWidth, bottom + 4, bottom + bannerdraw::kHeight - 4, isWhite);
     EXPECT_GT(white, 100) << "its lines";
     EXPECT_GT(CountdownPixels(), 20) << "the countdown beneath it";
 
@@ -706,16 +703,11 @@
     };
     // A rival's line in the colour of its taxi.
     const auto shows = [](int y, const RacerRgb& colour) {
-        for (int x = 20; x < 150; ++x) {
-            for (int dy = 0; dy < 10; ++dy) {
-                const Rgb p = Pixel(x, y + dy);
-                if (std::abs(p[0] - colour.r * 255.0f) < 30 && std::abs(p[1] - colour.g * 255.0f) < 30 &&
-                    std::abs(p[2] - colour.b * 255.0f) < 30) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const auto isColour = [&colour](const Rgb& p) {
+            return std::abs(p[0] - colour.r * 255.0f) < 30 && std::abs(p[1] - colour.g * 255.0f) < 30 &&
+                   std::abs(p[2] - colour.b * 255.0f) < 30;
+        };
+        return CountPixels(20, 150, y, y + 10, isColour) > 0;
     };
     EXPECT_GE(greenest(500), 250) << "own line bright green";
     EXPECT_TRUE(shows(520, RacerColour(2))) << "racer 2's line";
@@ -728,12 +720,7 @@
     EXPECT_GT(half[0], 90);
     EXPECT_TRUE(Near(Pixel(140, 44), {0, 0, 0})) << "the bar ends at 50 units";
 
-    int lit = 0;
-    for (int x = 20; x < 140; ++x) {
-        for (int y = 568; y < 582; ++y) {
-            lit += Pixel(x, y)[0] > 128 ? 1 : 0;
-        }
-    }
+    const int lit = CountPixels(20, 140, 568, 582, [](const Rgb& p) { return p[0] > 128; });
     EXPECT_GT(lit, 40) << "the round line";
     EXPECT_LT(Pixel(670, 575)[0], 60) << "no lives in a race";
 
